On the identification screen, the save question gives no hint of what is about to be overwritten. When it appears, each row whose value differs from the stored identity should carry a visible mark, so that a mistyped entry is noticed before Yes is pressed.

Once `editCopy` succeeds, the screen goes straight to `txt_save_q` with Yes and No on F2 and F5. The rows then show only the new values. The old ones still sit in `instrumentIdentity`, but nothing on the screen compares the two. Someone who meant to alter one card number has to remember what the other rows held, although a Yes replaces the whole identity.

Both versions are at hand at that moment, so I compare `copy` with `instrumentIdentity` just before the question and put a '*' beside each differing row. Printing the old values next to the new ones would say more, but a string can have 15 characters and the row has little room left. Skipping the question when nothing differs would change the key sequence of the screen, whereas the mark leaves the question and its keys as they are. At 8 pixels a character, 15 characters starting at `value_x` (160) end at 280, so column 300 is free.

The strings need a bounded text comparison, not a `memcmp` of the struct: bytes behind the NUL may differ after an entry although the text is the same. The bound also covers a stored string without a NUL. For the language I compare the raw flags. `showLanguage` displays any flag above 1 as 0, so a stored 5 and a new 0 look alike, yet saving would change the value and the row deserves its mark.

If the stored serial number is "1042" and "1024" is entered, today the question appears with "1024" in an ordinary row; afterwards that row also has a '*' at column 300. If "1042" is confirmed unchanged, its row stays unmarked. A test should pin down both cases, a changed language flag, and that No still leaves `instrumentIdentity` alone with marks on the screen. It should also check that the '*' does not touch a value of full length.

@@ -51,6 +51,24 @@
     print_text(txt_english + (flag > 1 ? 0 : flag));
 }
 
+// Right of the longest string: 15 characters in 8-pixel cells from value_x on end at 280.
+constexpr int mark_x = 300;
+
+// Puts a '*' on every row whose value in id differs from the stored identity.
+void markChanges(InstrumentIdentity& id) {
+    for (int i = 0; i < string_count; ++i) {
+        // Compared as text: the bytes behind the NUL may differ after an entry.
+        if (std::strncmp(field(id, i), field(instrumentIdentity, i), identity_string_size) == 0) continue;
+        text_at(mark_x, rowOf(i));
+        put_char('*');
+    }
+    // The flags themselves, not the names shown: a stored 5 that becomes 0 is a change too.
+    if (id.language_flag != instrumentIdentity.language_flag) {
+        text_at(mark_x, language_row);
+        put_char('*');
+    }
+}
+
 void drawIdentity(InstrumentIdentity& id) {
     clear_screen();
     print_text_centred_at(160, 12, txt_identification);
@@ -102,6 +120,7 @@
     }
     fill_box(0, 150, 320, font_height(), 0);
     if (!editCopy(copy)) return 0;
+    markChanges(copy);
     print_text_at(120, 150, txt_save_q);
     softkey_label(2, txt_yes);
     softkey_label(5, txt_no);
